The surface tests compare answers over a grid only with heights taken from one tilted plane. Three corners already fix that plane, so a surface that loses its other points, on the way through a folder for instance, still passes, and so does one whose linear and natural-neighbour values are mixed up. The overwrite test stores the same surface again, so it cannot show that the new one is there. Please cover heights off a plane: hand-computed values where the two interpolations differ, triangulation independent of point order, points added in two goes, and a replaced surface that opens with its new heights.

The comparison helper in these tests rests on `Plane`, which returns `0.75 * x - 2.0 * y + 13.0`. Every height it judges comes from that function, and the comment gives the reason: linear and natural-neighbour interpolation both reproduce a plane, so the right answer is known without a second implementation. That is a good check of the hull and of the arithmetic, but it leaves some questions open.

The first is whether all the points are there. Three points that are not collinear determine a plane. At (1.5, 2.5) the expected value is 9.125, and a surface made of the three corners alone gives 9.125 as well. Two of the three tests that open a surface from a folder go through this same comparison, so a stored file that kept only the corners would satisfy it.

The second is which interpolation answers. Because both reproduce a plane, the values `a` and `b` are expected to be equal everywhere inside the hull. If `GetNaturalNeighborValue` returned the linear value, or the other way round, no grid comparison would notice. The triangulation itself is equally invisible: any set of triangles over points in one plane gives the same heights, Delaunay or not.

The third concerns replacement. The folder test saves with the overwrite flag, but it saves the surface that is already stored. `S_OK` comes back and the plane answers are right whether the old folder was replaced or simply left alone. Only a replacement with different heights can tell these apart.

I keep the plane checks exactly as they are and add heights that lie in no single plane. `Uneven` is a product of a sine and a cosine, and `UnevenPoints` puts it on the places `TrianglePoints` returns, so the hull and the spread of points stay the same. Losing a point now matters. For a point at (50, 20), `Uneven` gives about 38.5, while a linear surface over the three corners alone gives about -6.9 there.

Uneven heights have no closed formula for the values between the points, and I do not want a second interpolation in the tests to compare with. Two facts avoid that. At a given point both interpolations must return that point's own height, which `ExpectEveryHeight` checks. And two surfaces over the same points must agree everywhere, which `ExpectSameAnswers` checks on the grid that the plane helper uses. The random points should have no four on one circle, so their Delaunay triangulation is unique and the order of insertion should not matter.

`ExpectEveryHeight` starts at index 3 and leaves out the three corners, because rounding might place a query exactly on a hull corner outside. `ExpectSameAnswers` also keeps the half-unit band around the slanted side unjudged, and beyond it expects NaN from all four calls. The tolerance is 1e-6 rather than 1e-9, because two surfaces that insert points in different orders may round differently. That is still tiny beside heights that range over tens of units.

To tell linear from Sibson values I need a shape small enough to work out by hand. A square of side 10 at height 0 with its centre at 85 has exactly four triangles. At (2, 1) the linear value is a fifth of the way up from the side, which is 17. The natural neighbours there are the corners (0, 0), (10, 0) and (0, 10) and the centre, with weights 119, 18, 1 and 32 out of 170. These weights sum to one and reproduce the coordinates 2 and 1, and the centre's share of 85 is 16. So the two calls must return 17 and 16, where a plane would make them equal.

The square's symmetry gives seven more places with the same pair of values. At (5, 1) and its three counterparts the only natural neighbours are the three corners of the surrounding triangle, so the Sibson value must coincide with the linear one at 17. Having both kinds of place in one table also rules out an implementation that is merely offset from the linear value.

For the triangulation I use a flat rhombus whose far ends, (0, 0) and (20, 0), have height 0 and whose near ends, (10, 4) and (10, -4), have height 100. The circle through (0, 0) and the two near ends has its centre at (5.8, 0) and a radius of 5.8, so (20, 0) is outside it and the Delaunay diagonal is the short one. The linear value at (9, 1) is then 90, whereas the long diagonal would give 25. I run this for all 24 orders of the four points, which is why `<algorithm>` comes in for `std::next_permutation`. The point (9, 1) is off the diagonal on purpose, so the check does not depend on how a query on an edge is handled.

Points added after a triangulation are already tested with one repeated place and one new corner. Neither case shows whether the bulk of the earlier points survives the second triangulation, since the heights there are a plane again apart from (25, 25). Giving half of the uneven points, completing, giving the rest and completing again should yield the surface that one go yields. Both helpers apply directly.

The replacement test stores the plane first and the uneven surface over it. The opened surface has to return the uneven height at the points and match the surface in memory over the grid. That settles both that the new content took the old one's place and that no interior point was lost in the folder. It is a separate test, so that the folder test keeps its existing sequence of refused and allowed saves.

Opening a stored surface takes the same three lines in three tests, and the replacement test would make a fourth. I move them into `Opened`, which records a failure of either step and returns an empty pointer. It returns a value, so it cannot use `ASSERT` itself. Each caller therefore asserts that the pointer is not null, and a failed open still ends the test at once, as it does now.

The main thing to verify is that the expectations follow from what the surface promises, not from how it happens to work. The surface is described as a Delaunay triangulation with Sibson values, rebuilt on open from the points it kept, and the new checks rely on that alone. No existing expectation becomes weaker, and production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -21,7 +22,14 @@
 // completes the triangulation, and another compares a surface with the plane over a grid. The
 // comparison runs on freshly built surfaces and on ones opened from a folder, so storage is judged
 // by the answers that come back.
+//
+// Three points already give the plane, so it cannot show that a surface lost some of the others,
+// nor tell linear from natural-neighbour values. Uneven heights, and small shapes worked out by
+// hand, are there for that.
 double Plane(double x, double y) { return 0.75 * x - 2.0 * y + 13.0; }
+
+// Heights that lie in no one plane.
+double Uneven(double x, double y) { return 40.0 * std::sin(x / 9.0) * std::cos(y / 7.0) + 13.0; }
 
 // Random points in the triangle (0, 0), (100, 0), (0, 100), its corners included.
 std::vector<WKSPointZ> TrianglePoints()
@@ -41,6 +49,15 @@
     return points;
 }
 
+// The places of TrianglePoints, the three corners first, with uneven heights.
+std::vector<WKSPointZ> UnevenPoints()
+{
+    std::vector<WKSPointZ> points = TrianglePoints();
+    for (WKSPointZ& point : points)
+        point.Z = Uneven(point.X, point.Y);
+    return points;
+}
+
 // EXPECT is used because a fatal ASSERT cannot leave a function that returns a value. An empty
 // vector is passed on with a count of 0, and both steps must still succeed.
 ComPtr<ITinEditInternal> Surface(const std::vector<WKSPointZ>& points)
@@ -49,6 +66,20 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Tin, nullptr, CLSCTX_INPROC_SERVER, IID_ITinEditInternal, tin.PutVoid()));
     EXPECT_EQ(S_OK, tin->AddPointsZ(static_cast<LONG>(points.size()), points.data()));
     EXPECT_EQ(S_OK, tin->CompleteTriangulation(nullptr, VARIANT_TRUE));
+    return tin;
+}
+
+// The surface stored at path; NULL, with the failure recorded, when it does not open.
+ComPtr<ITinAdvanced2> Opened(const std::wstring& path)
+{
+    ComPtr<ITinAdvanced2> tin;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Tin, nullptr, CLSCTX_INPROC_SERVER, IID_ITinAdvanced2, tin.PutVoid()));
+    if (!tin)
+        return nullptr;
+    const HRESULT hr = tin->Open(path.c_str());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+        tin.Reset();
     return tin;
 }
 
@@ -75,6 +106,45 @@
         }
 }
 
+// At a given point both calls must answer its own height. The first three points are the corners
+// of the hull and are left out, since rounding could put them outside.
+void ExpectEveryHeight(IUnknown* tin, const std::vector<WKSPointZ>& points)
+{
+    auto linear = QueryTo<ITinAdvanced2>(tin);
+    auto natural = QueryTo<ISurfaceInternal>(tin);
+    for (size_t i = 3; i < points.size(); ++i) {
+        const WKSPointZ& point = points[i];
+        double a = 0, b = 0;
+        ASSERT_EQ(S_OK, linear->GetLinearValue(point.X, point.Y, &a));
+        ASSERT_EQ(S_OK, natural->GetNaturalNeighborValue(point.X, point.Y, &b));
+        EXPECT_NEAR(point.Z, a, 1e-6) << "point " << i;
+        EXPECT_NEAR(point.Z, b, 1e-6) << "point " << i;
+    }
+}
+
+// Two surfaces over the points of the triangle, compared between the points on the grid of
+// ExpectPlaneInsideAndNaNOutside.
+void ExpectSameAnswers(IUnknown* expected, IUnknown* actual)
+{
+    for (double x = 1.5; x < 100; x += 7)
+        for (double y = 2.5; y < 100; y += 7) {
+            double a[2] = {}, b[2] = {};
+            int n = 0;
+            for (IUnknown* tin : {expected, actual}) {
+                ASSERT_EQ(S_OK, QueryTo<ITinAdvanced2>(tin)->GetLinearValue(x, y, &a[n]));
+                ASSERT_EQ(S_OK, QueryTo<ISurfaceInternal>(tin)->GetNaturalNeighborValue(x, y, &b[n]));
+                ++n;
+            }
+            if (x + y < 99.5) {
+                EXPECT_NEAR(a[0], a[1], 1e-6) << x << ", " << y;
+                EXPECT_NEAR(b[0], b[1], 1e-6) << x << ", " << y;
+            } else if (x + y > 100.5) {
+                EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1])) << x << ", " << y;
+                EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[1])) << x << ", " << y;
+            }
+        }
+}
+
 TEST(Tin, AnswersAPlaneExactlyInsideItsHullAndNaNOutside)
 {
     auto tin = Surface(TrianglePoints());
@@ -82,6 +152,44 @@
     QueryTo<ITinAdvanced>(tin.Get())->get_DataElementCount(&count);
     EXPECT_GT(count, 0);
     ExpectPlaneInsideAndNaNOutside(tin.Get());
+}
+
+// A square of side 10 at height 0 with its centre at 85. Each place below is 1 from the nearest
+// side, a fifth of the way to the centre, so its linear value is 17.
+TEST(Tin, LinearAndNaturalNeighbourValuesOfAPyramidAreTheirOwn)
+{
+    const std::vector<WKSPointZ> pyramid = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 85}};
+    auto tin = Surface(pyramid);
+    // Z is the natural-neighbour value. At (2, 1) the Sibson weights of (0, 0), (10, 0), (0, 10)
+    // and the centre are 119, 18, 1 and 32 of 170, which gives 16. At (5, 1) the neighbours are
+    // just the corners of the triangle round it, and the value is the linear one.
+    const std::vector<WKSPointZ> cases = {
+        {2, 1, 16}, {1, 2, 16}, {8, 1, 16}, {9, 2, 16}, {2, 9, 16}, {1, 8, 16}, {8, 9, 16}, {9, 8, 16},
+        {5, 1, 17}, {1, 5, 17}, {9, 5, 17}, {5, 9, 17},
+    };
+    for (const WKSPointZ& place : cases) {
+        double linear = 0, natural = 0;
+        EXPECT_EQ(S_OK, QueryTo<ITinAdvanced2>(tin.Get())->GetLinearValue(place.X, place.Y, &linear));
+        EXPECT_EQ(S_OK, QueryTo<ISurfaceInternal>(tin.Get())->GetNaturalNeighborValue(place.X, place.Y, &natural));
+        EXPECT_NEAR(17.0, linear, 1e-9) << place.X << ", " << place.Y;
+        EXPECT_NEAR(place.Z, natural, 1e-9) << place.X << ", " << place.Y;
+    }
+}
+
+// A flat rhombus is cut along its short diagonal, which is at height 100. Cut along the long one,
+// at height 0, it would answer 25 at (9, 1).
+TEST(Tin, TrianglesAreDelaunayInWhateverOrderThePointsCome)
+{
+    const std::vector<WKSPointZ> rhombus = {{0, 0, 0}, {20, 0, 0}, {10, 4, 100}, {10, -4, 100}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<WKSPointZ> points;
+        for (const size_t i : order)
+            points.push_back(rhombus[i]);
+        double z = 0;
+        EXPECT_EQ(S_OK, QueryTo<ITinAdvanced2>(Surface(points).Get())->GetLinearValue(9, 1, &z));
+        EXPECT_NEAR(90.0, z, 1e-9) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Tin, PointsThatMakeNoTriangleGiveNoSurface)
@@ -143,9 +251,8 @@
     TempFolder temp;
     const std::wstring path = (std::filesystem::path(temp.Path()) / "surface").wstring();
     ASSERT_EQ(S_OK, QueryTo<ITinEdit>(tin.Get())->SaveAs(path.c_str(), Variant(false)));
-    ComPtr<ITinAdvanced2> opened;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Tin, nullptr, CLSCTX_INPROC_SERVER, IID_ITinAdvanced2, opened.PutVoid()));
-    ASSERT_EQ(S_OK, opened->Open(path.c_str()));
+    const auto opened = Opened(path);
+    ASSERT_NE(nullptr, opened.Get());
     const auto triangulated = QueryTo<ITinAdvanced2>(tin.Get());
     // The surface in memory and its stored copy must agree. At (80, 80), outside the first
     // triangle, the answer would be NaN had the new corner not joined; with it the height is -87.
@@ -156,6 +263,18 @@
         EXPECT_EQ(-1.0, held);
         EXPECT_NEAR(Plane(80, 80), joined, 1e-9);
     }
+}
+
+TEST(Tin, PointsGivenInTwoGoesMakeTheSurfaceOfOneGo)
+{
+    const std::vector<WKSPointZ> points = UnevenPoints();
+    const std::vector<WKSPointZ> first(points.begin(), points.begin() + 100);
+    const std::vector<WKSPointZ> rest(points.begin() + 100, points.end());
+    auto tin = Surface(first);
+    ASSERT_EQ(S_OK, tin->AddPointsZ(static_cast<LONG>(rest.size()), rest.data()));
+    ASSERT_EQ(S_OK, tin->CompleteTriangulation(nullptr, VARIANT_TRUE));
+    ExpectEveryHeight(tin.Get(), points);
+    ExpectSameAnswers(Surface(points).Get(), tin.Get());
 }
 
 TEST(Tin, IsStoredAsAFolderAndOpenedFromIt)
@@ -172,9 +291,8 @@
     EXPECT_EQ(E_FAIL, edit->SaveAs(path.c_str(), Variant(false))) << "no overwrite asked";
     EXPECT_EQ(S_OK, edit->SaveAs(path.c_str(), Variant(true)));
 
-    ComPtr<ITinAdvanced2> opened;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Tin, nullptr, CLSCTX_INPROC_SERVER, IID_ITinAdvanced2, opened.PutVoid()));
-    ASSERT_EQ(S_OK, opened->Open(path.c_str()));
+    const auto opened = Opened(path);
+    ASSERT_NE(nullptr, opened.Get());
     ExpectPlaneInsideAndNaNOutside(opened.Get());
 
     EXPECT_EQ(E_FAIL, opened->Open((root / "none").wstring().c_str()));
@@ -182,6 +300,21 @@
     EXPECT_FALSE(IsStoredSurface((root / "plain").wstring()));
     // A folder that holds something else is not overwritten.
     EXPECT_EQ(E_FAIL, edit->SaveAs((root / "plain").wstring().c_str(), Variant(true)));
+}
+
+// The two surfaces differ in their heights, so answers left over from the first one show.
+TEST(Tin, AReplacedSurfaceOpensWithItsNewHeights)
+{
+    TempFolder temp;
+    const std::wstring path = (std::filesystem::path(temp.Path()) / "surface").wstring();
+    ASSERT_EQ(S_OK, QueryTo<ITinEdit>(Surface(TrianglePoints()).Get())->SaveAs(path.c_str(), Variant(false)));
+    const std::vector<WKSPointZ> points = UnevenPoints();
+    auto tin = Surface(points);
+    ASSERT_EQ(S_OK, QueryTo<ITinEdit>(tin.Get())->SaveAs(path.c_str(), Variant(true)));
+    const auto opened = Opened(path);
+    ASSERT_NE(nullptr, opened.Get());
+    ExpectEveryHeight(opened.Get(), points);
+    ExpectSameAnswers(tin.Get(), opened.Get());
 }
 
 // A surface replaced on a full disk or past a file-size limit: the save fails, the old surface
@@ -219,9 +352,8 @@
         EXPECT_TRUE(FAILED(hr)) << (fullDisk ? "full disk" : "file-size limit");
         EXPECT_EQ(old, FileBytes(file));
         EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty());
-        ComPtr<ITinAdvanced2> opened;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Tin, nullptr, CLSCTX_INPROC_SERVER, IID_ITinAdvanced2, opened.PutVoid()));
-        ASSERT_EQ(S_OK, opened->Open(path.c_str()));
+        const auto opened = Opened(path);
+        ASSERT_NE(nullptr, opened.Get());
         ExpectPlaneInsideAndNaNOutside(opened.Get());
     }
 }
